When several threads wait for the same automatic-reset SWaitableEvent, a Set wakes every one of them, although only one wait can consume the event. The others take the shared lock, find nothing and go back to sleep, which slows every other event in the process. A Set on an automatic event should wake a single waiting thread. No signal may get lost: if the woken thread returns for an event earlier in its list, another waiter must still get the one left set. Manual-reset events, time-outs and the argument-order rule of WaitAny stay as they are.

Set marks the event and then calls notify_one on the condition of every Waiter in m_waiters, without asking what kind of event it is. For a manual event that is right, because every waiter may return. For an automatic event it is wasteful: the first thread to get the lock clears m_set through firstSet, and the remaining threads wake only to find the event gone.

Take three threads blocked in WaitAny({&stop, &work}), each with its own stop event, and a shared automatic work event. Today one work.Set() sends three notifications. One thread gets index 1 from firstSet, and the other two get kTimeout from it and wait again. All three had to take the lock that every event in the process shares, so unrelated events pay for the two useless wakes as well. With the new code the same Set sends one notification, one thread returns 1 and the other two stay asleep.

Simply stopping after the first notification would be a bug. Suppose the first thread is woken for work, and its own stop event is set before it gets the lock. It looks at its events in argument order, returns 0 and leaves work set. Today this is harmless, because the other threads were woken too and one of them takes work. If only the first thread had been woken, the others would sleep on while work is set. Later calls to Set would not help either, because Set returns early when m_set is already true.

So a thread that leaves WaitAny has to pass on what it did not take. After it removes itself from an event's list, it checks whether that event is automatic and still set, and if so it wakes another waiter for it. In the example the first thread returns 0 as before, the second is woken by it, finds its own stop event clear and returns 1. If no other waiter is left, the event just stays set for the next wait, as it does now.

One alternative is for Set to hand the event directly to a chosen waiter, without leaving m_set true. That removes the need to pass anything on, but it fixes the result at the moment of the Set. A stop event set just afterwards would then lose to the work event, although it comes first in the argument list. Worker loops in this program put StopEvent() first and test for index 0, so I keep the present rule: the woken thread looks at all its events under the lock and takes the first one that is set.

Which waiter to wake also matters. If it were always the first in the list, two automatic events set in quick succession could both wake the same thread, and the second event would wait until that thread had run and passed it on. I therefore give each Waiter a wakePending flag, set when it is notified and cleared when it next looks at its events. Waking for an event skips the waiters that are already pending and picks the first that is not. If all of them are pending, no notification is needed, since each will look at that event anyway or pass it on when it leaves.

The flag is only touched under the shared lock, so it needs no atomics. The rule that keeps signals safe is that an automatic event which is set and has waiters always has at least one pending waiter in its list. A thread joins the lists only after firstSet has found nothing set, in the same locked section, so joining cannot break the rule. A pending thread that looks either consumes the event, or takes an earlier one and passes this one on. A spurious wake is harmless: the thread looks, finds nothing and waits again.

The time-out path needs care, because a thread may be notified and time out together. The present loop takes one last look in that case, and the new loop keeps it by calling firstSet after every return from the wait, whether or not it timed out. A timed-out thread that finds work set still returns its index, and one that finds nothing returns kTimeout. Folding both cases into one loop also leaves a single place where wakePending is cleared.

SWaitableEvent's interface does not change, since the flag and the waking function both belong to the private Waiter. The comment in Set, which says that whoever waited was woken, becomes false for automatic events and has to be corrected. Waiters are tried in order of arrival, but that is no promise of fairness, because a thread that calls WaitAny at the right moment can still take the event first. Whether any automatic event is shared by several threads today still has to be checked.

A test should block two threads on one automatic event and call Set twice, waiting for the first return in between, and expect each thread to return once. A second test should give each thread its own stop event before the shared one, set the shared event and one stop event close together, and expect the other thread to return 1 if the stopped one returns 0. A manual event with several waiters should still release all of them with one Set.

@@ -5,13 +5,26 @@
 
 // Every event shares one lock, so that a wait on several events at once
 // stays simple and exact. Each blocked waiter has a condition of its own,
-// listed with every event it waits for: a Set wakes only the threads that
-// wait for that event. One condition shared by every waiter of the process
+// listed with every event it waits for: a Set wakes only threads that wait
+// for that event, all of them when its reset is manual and a single one when
+// it is automatic, since only one wait can consume it.
+// One condition shared by every waiter of the process
 // woke all of them at each Set (a copy of many files sets several events a
 // file, each waking every idle worker), and its waiters, woken together,
 // kept waking one another even with nothing set.
+//
+// A thread woken for an automatic event may return for another one, earlier
+// in its list. It then wakes the next waiter of the event it leaves set, so
+// that an automatic event that is set and waited for always has a waiter on
+// its way to look at it.
 struct SWaitableEvent::Waiter {
+  // Wakes who has to look at `event`, which is set: every waiter when its
+  // reset is manual, one when it is automatic.
+  static void WakeFor(const SWaitableEvent& event) OLVO_REQUIRES(SharedLock());
+
   std::condition_variable woken;
+  // Woken, and has not looked at its events since (under the shared lock).
+  bool wakePending = false;
 };
 
 olvo::Mutex& SWaitableEvent::SharedLock() {
@@ -26,14 +39,26 @@
 
 SWaitableEvent::~SWaitableEvent() = default;
 
+void SWaitableEvent::Waiter::WakeFor(const SWaitableEvent& event) {
+  for (Waiter* waiter : event.m_waiters) {
+    // Already on its way, maybe for another event: it will look at this one
+    // too, or pass it on. A waiter still asleep can take it sooner.
+    if (waiter->wakePending) continue;
+    waiter->wakePending = true;
+    waiter->woken.notify_one();
+    if (event.m_autoReset) return;
+  }
+}
+
 void SWaitableEvent::Set() {
   olvo::MutexLock lock(SharedLock());
-  // Already set: whoever waited for it was woken by the Set that set it.
+  // Already set: the Set that set it woke whoever had to look at it, and a
+  // waiter that leaves an automatic event set wakes the next one.
   if (m_set) return;
   m_set = true;
   // Woken under the lock: a waiter leaves the list (and its condition ends)
   // only while it holds the lock.
-  for (Waiter* waiter : m_waiters) waiter->woken.notify_one();
+  Waiter::WakeFor(*this);
 }
 
 void SWaitableEvent::ResetEvent() {
@@ -71,19 +96,23 @@
   for (SWaitableEvent* e : events) {
     if (e != nullptr) e->m_waiters.push_back(&me);
   }
-  for (;;) {
+  bool timedOut = false;
+  while (found == kTimeout && !timedOut) {
     if (timeoutMs == kInfinite) {
       lock.Wait(me.woken);
-    } else if (lock.WaitUntil(me.woken, deadline) == std::cv_status::timeout) {
-      // One last look: a Set may have come together with the time-out.
-      found = firstSet();
-      break;
+    } else {
+      timedOut = lock.WaitUntil(me.woken, deadline) == std::cv_status::timeout;
     }
+    me.wakePending = false;
+    // After a time-out too: a Set may have come together with it.
     found = firstSet();
-    if (found != kTimeout) break;
   }
   for (SWaitableEvent* e : events) {
-    if (e != nullptr) std::erase(e->m_waiters, &me);
+    if (e == nullptr) continue;
+    std::erase(e->m_waiters, &me);
+    // An automatic event still set here lost to one earlier in the list, and
+    // its Set may have woken this thread alone: wake another waiter for it.
+    if (e->m_autoReset && e->m_set) Waiter::WakeFor(*e);
   }
   return found;
 }
